The gateway accepts command lines it only partly understands. An unquoted `--add-account John Smith` goes ahead with the name "John" and says nothing about "Smith". A `--password` or `--password-file` given without `--add-account` has no effect, and the server starts instead. Both mistakes should be reported on standard error with exit code 1, before any account is saved or the server starts.

After the account file check, `main` asks one question: is `add-account` set? If it is, the option's value goes to `addAccount`; if not, the code moves on to fill a `GatewayConfig` and run the server. Nothing at this point looks at `parser.positionalArguments()`, and nothing notices a password option that came without `--add-account`. `QCommandLineParser` does not treat leftover words as an error by itself. It collects them and expects the program to look.

Two inputs show the effect. With `--accounts users.txt --add-account John Smith`, the option's value is "John" and "Smith" becomes a positional argument, so today `addAccount` is called for "John" and the second word is lost. With `--accounts users.txt --password-file pw.txt`, `isSet("add-account")` is false, so today the program heads for server mode although the user plainly meant to set a password. With the new check, the first input prints `chatgateway: unexpected argument "Smith"; a value with spaces needs quotes`, and the second prints `chatgateway: --password-file is only used with --add-account`. Both return 1.

I want the check in `main`, ahead of the `add-account` branch, because a leftover word is a mistake in both modes. Inside `addAccount` it would miss server mode entirely, and it could not see a forgotten `--add-account` at all, since that function is not called then. Joining the leftover words onto the preceding value is not an option either: the parser does not say which option they followed, so that would be guessing. A small helper in the anonymous namespace, `commandLineMistake`, returns the text or an empty string, which leaves `main` with one place that prints and exits.

The order of the checks matters a little. The missing account file still comes first, so a bare `chatgateway users.txt` keeps getting the help text and exit code 1 from `showHelp(1)`. Leftover words are tested before the password options, because an unquoted value is the more basic mistake, and the message names the first such word so the user can find it. When `--add-account` is set, the helper accepts the password options in whatever combination they come; choosing between them remains the job of `addAccount`. Words after a bare `--` also count as positional and are refused, which is right for a program that takes none.

A script that has been passing a stray word will now stop with an error, and that is the intended difference. Tests should pin down that both example inputs exit with 1, that the account file is untouched after the first one, and that no server starts after the second. They should also confirm that a quoted `--add-account "John Smith"` still reaches `addAccount` with the whole name, whatever the account code then decides about the space, and that a plain `--accounts users.txt` still goes on to server mode.

@@ -40,6 +40,28 @@
     return 0;
 }
 
+// Describes a mistake in the command line that the parser itself lets through, or returns an empty
+// string when there is none.
+QString commandLineMistake(const QCommandLineParser &parser)
+{
+    // The program takes no positional arguments, so a word left over is most often the rest of a
+    // value that was not quoted.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes")
+            .arg(extra.first());
+    }
+    // A password without an account to give it to means that --add-account was forgotten; running
+    // the server is not what was asked for.
+    if (!parser.isSet("add-account")) {
+        if (parser.isSet("password"))
+            return QStringLiteral("--password is only used with --add-account");
+        if (parser.isSet("password-file"))
+            return QStringLiteral("--password-file is only used with --add-account");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +95,13 @@
     const QString accounts = parser.value("accounts");
     if (accounts.isEmpty())
         parser.showHelp(1);
+    // Checked ahead of both modes, so that a misread command line neither saves an account nor
+    // starts the server.
+    const QString mistake = commandLineMistake(parser);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "chatgateway: %s\n", qPrintable(mistake));
+        return 1;
+    }
     if (parser.isSet("add-account"))
         return addAccount(accounts, parser.value("add-account"), parser);
 
